The logon password code is harder to follow than the work it does. `decrypt_msg_hex` mixes hex decoding, decryption and padding checks in one body and releases its buffer by hand on two separate failure paths. `des_makekey` derives the key in a scratch array and then copies it into the block it returns, while tracking its place in the text with an extra index. `make_challenge` computes output offsets by hand. Please simplify these three functions so that the steps read plainly and cleanup is not repeated. Results, return values and buffer ownership must stay the same for callers.

The three functions I want to simplify share one awkwardness: the real work is short, but it is surrounded by bookkeeping that the reader has to check. In `decrypt_msg_hex` that means freeing the buffer and pairing hex digits, in `des_makekey` a scratch array and a separate index, and in `make_challenge` the offset `2 * i`. None of this produces a wrong result today, so the aim is a pure refactor with identical behaviour.

`decrypt_msg_hex` gains the most. After the `malloc` for `plain`, there are two ways to fail: a character that is not a hex digit, and a padding count that is 0 or larger than `n`. Each branch calls `free(plain)` and returns -1, and the padding branch also clears the buffer first. The two releases are correct, but anyone who adds a third check between the allocation and the final `return` has to remember to write another one.

I prefer to give the buffer an owner. A `std::unique_ptr` with a deleter that calls `free` fits, because the buffer comes from `malloc` and the caller is expected to release it with `free`. A `std::vector` would not work here: it cannot hand its storage over to a caller through `char** out`, so I would need a second allocation and a copy. With the owner in place, both failure paths become a plain `return -1`, and success calls `release()` when it stores the pointer in `*out`. The `explicit_bzero` in the padding branch stays where it is and still runs before the buffer is freed, because the owner is destroyed only on return.

The hex loop is a separate step and deserves its own function. At present `lo` is computed with a conditional expression that yields -1 when `hi` is negative, and a trailing comment explains that this keeps the loop from reading past a NUL. That ordering matters and I have to preserve it: if the first digit of a pair is the terminator, the second must not be read. In `decode_hex` the same rule becomes an early return between the two reads, which states the ordering directly instead of hiding it in an expression. The function returns `bool`, since its caller only needs to know whether all the digits were valid.

A valid input shows that the result is unchanged. With `hex_len` 16, `n` is 8. If the first pair is "3f", `hi` is 3 and `lo` is 15, so the present loop stores 0x3f in `plain[0]`, and `decode_hex` stores the same value in `out[0]`. If the last decrypted byte is 3, `pad` is 3, the last three bytes are set to zero and the function returns 5, both before and after. If that byte is 9 instead, `pad > n` holds, the eight bytes are cleared, the buffer is freed and the result is -1 in both forms.

An invalid input behaves the same too. If the text starts with "g0", `hi` is -1, so the present code sets `lo` to -1, frees `plain` and returns -1 before any key is scheduled. With the new lines `decode_hex` returns false at the first digit, `decrypt_msg_hex` returns -1, and the owner frees the buffer. `des_schedule_key` is still not reached, and `*out` is still not written, so a caller that gets -1 has nothing to free.

In `des_makekey` the local array `key` starts as the first `kDesKeySize` bytes of `kDesDefaultKey`, is worked on in place, and is finally copied to `block + 1`. The block is already allocated by then, so the array serves no purpose that the block cannot. I make `key` a pointer to `block + 1` and write the length byte `block[0]` next to it, so the layout of the block is set up in one spot. The cipher works on `kDesBlockSize` bytes, which is 8, so starting at `block + 1` it never touches the length byte, and those 8 bytes fit exactly in the 9-byte block.

The index `i` in the same function exists only to walk `text`. Since `text` is a by-value parameter that is not needed afterwards, advancing it directly is enough. A text of ten characters still takes two passes: the first consumes eight characters, the `while` condition then sees the ninth, and the second pass consumes the last two. An empty text still goes through the cipher once, because the `do` loop and its comment remain. Each character is still masked with 0x7f and overwritten with zero, and the schedules are restored after the last pass as they are now.

I considered wrapping the save and restore of the schedules in a guard class too. There is one restore on one path here, so a class would add more lines than it saves, and I leave that pair alone. The owner type is different, because it replaces a release that is written twice.

`make_challenge` needs only a small adjustment. Its last loop calls `snprintf` with a size of 3 at `out + 2 * i`, and each call writes two digits and a terminator. Because `snprintf` returns 2 for every byte, adding its result to `out` reaches the same positions, and the next call overwrites the previous terminator as before. A byte of 0x0a still gives "0a", and the text still ends with the terminator of the last call.

The signatures stay as they are, so the daemon and server callers, which derive a key with `des_makekey` and pass it to `decrypt_msg_hex`, need no change. Tests should pin down the behaviour that these rewrites could disturb: a bad first digit, a bad second digit, padding counts of 0 and of more than the decoded length, a valid password whose buffer the caller frees, and key derivation from texts of zero, eight and ten characters with the text zeroed afterwards. Some of these cases are probably covered by the existing tests, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/base_testing.h"
 #include "base/debug_log.h"
@@ -17,11 +18,30 @@
 
 void* (*g_key_alloc)(size_t) = malloc;
 
+// Owns a buffer from malloc until release() hands it to the caller.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+using MallocBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes 2 * n hex digits into the n bytes of out; false when a character
+// is not a hex digit.
+bool decode_hex(const char* hex, uint8_t* out, int n) {
+  for (int i = 0; i < n; ++i, hex += 2) {
+    const int hi = hex_value(hex[0]);
+    if (hi < 0) return false;  // before hex[1] is read: never past a NUL
+    const int lo = hex_value(hex[1]);
+    if (lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
     }
     got += static_cast<size_t>(n);
   }
-  for (size_t i = 0; i < sizeof bytes; ++i) snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+  for (const uint8_t byte : bytes) out += snprintf(out, 3, "%02x", byte);
   return 0;
 }
 
@@ -50,21 +70,20 @@
   DesSchedules saved;
   des_save_schedules(&saved);
   des3_schedule_key2(kDesDefaultKey);
-  uint8_t key[kDesKeySize];
-  memcpy(key, kDesDefaultKey, sizeof key);
+  // The key is derived in place, behind the block's length byte.
+  block[0] = kDesKeySize;
+  uint8_t* key = block + 1;
+  memcpy(key, kDesDefaultKey, kDesKeySize);
   // Every chunk of up to 8 characters goes through the cipher, and an empty
   // text still makes one pass.
-  size_t i = 0;
   do {
-    for (int k = 0; k < kDesKeySize && text[i] != '\0'; ++k, ++i) {
-      key[k] ^= static_cast<uint8_t>(text[i] & 0x7f);
-      text[i] = '\0';
+    for (int k = 0; k < kDesKeySize && *text != '\0'; ++k) {
+      key[k] ^= static_cast<uint8_t>(*text & 0x7f);
+      *text++ = '\0';
     }
     des3_encrypt_block(key);
-  } while (text[i] != '\0');
+  } while (*text != '\0');
   des_restore_schedules(&saved);
-  block[0] = kDesKeySize;
-  memcpy(block + 1, key, sizeof key);
   return block;
 }
 
@@ -75,27 +94,18 @@
   // the padding count from before the buffer.
   if (hex_len <= 0 || hex_len % (2 * kDesBlockSize) != 0) return -1;
   const int n = hex_len / 2;
-  auto* plain = static_cast<uint8_t*>(malloc(static_cast<size_t>(n)));
+  MallocBytes plain(static_cast<uint8_t*>(malloc(static_cast<size_t>(n))));
   if (plain == nullptr) return -1;
-  for (int i = 0; i < n; ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hi < 0 ? -1 : hex_value(hex[2 * i + 1]);  // never past a NUL
-    if (lo < 0) {
-      free(plain);
-      return -1;
-    }
-    plain[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  if (!decode_hex(hex, plain.get(), n)) return -1;
   des_schedule_key(key + 1);
-  for (int off = 0; off < n; off += kDesBlockSize) des_decrypt_block(plain + off);
+  for (int off = 0; off < n; off += kDesBlockSize) des_decrypt_block(plain.get() + off);
   const int pad = plain[n - 1];
   if (pad == 0 || pad > n) {
-    explicit_bzero(plain, static_cast<size_t>(n));
-    free(plain);
+    explicit_bzero(plain.get(), static_cast<size_t>(n));
     return -1;
   }
   // The padding is no part of the password, whatever its bytes hold.
-  memset(plain + (n - pad), 0, static_cast<size_t>(pad));
-  *out = reinterpret_cast<char*>(plain);
+  memset(plain.get() + (n - pad), 0, static_cast<size_t>(pad));
+  *out = reinterpret_cast<char*>(plain.release());
   return n - pad;
 }
